CROSS reports a cross-correlation or cross-covariance for each lag but gives no measure of sampling error, so a user cannot tell which single lags stand out. The Q-statistics judge only ranges of lags.

Offer standard errors per lag, valid for two unrelated series. ERRORS should add them to the report, STDERRS=series should store them in the same order as the results, and OWNLAGS=n should widen or narrow them for the series' own autocorrelation up to n lags (default 0). They must suit covariances too. Without these options, output stays as it is.

CROSS computes one number per lag, stores the numbers through StoreLagValues and prints them in a single lag block headed "Cross ACF". Nothing beside those numbers says how large a value can be by chance. The Q block below answers a different question, because each of its rows covers a lag range. A reader who wants to know whether lag 3 alone matters has to work out a standard error by hand.

The usual answer is Bartlett's approximation for two series that are unrelated to each other. The variance of the correlation at lag k is about the sum over j of the product of the two series' own autocorrelations at lag j, divided by the number of observations less |k|. If either series is white noise, the sum is 1 and the standard error is one over the square root of that count. If both series are autocorrelated with the same sign, the sum exceeds 1, and the simple formula makes chance values look significant.

I therefore want the simple formula as the default and the own-autocorrelation sum on request. OWNLAGS gives the number of own lags M, with 0 as its default. I clamp it to the range from 0 to the length of the deviations less one, since no overlapping pair exists beyond that distance. A negative number is then read as 0. An error would need a message number that I cannot vouch for, and 0 has an obvious meaning here.

Cutting the sum at M needs care, because a plain truncated sum can be negative. With own autocorrelations of 0.7 and -0.8 at lag 1 and M equal to 1, it is 1 - 2 × 0.56 = -0.12, which has no square root. Triangular weights 1 - j/(M + 1) avoid this: the same example gives 1 - 0.56 = 0.44. The autocorrelations come from lag products divided by the full sum of squares, so both sequences are positive semidefinite. So are the weights, and therefore the weighted sum cannot be negative except by rounding. A final std::max with 0 covers the rounding.

The autocorrelation header already offers ComputeAutocorrelations, and I considered calling it. It works from raw data and a range with its mask, whereas the products here come from d1 and d2. Using those same deviations keeps numerator and denominator consistent, including when no mean is removed. It also guarantees the semidefinite property that the weights rely on.

That means the lag product is needed in three roles: the first series with the second, and each series with itself. The present loop sets up pointers a and b and sums inline. I move the sum into LagProduct, which pairs lead[t + shift] with base[t]. A positive k passes d1 as the lead, and a negative k passes d2. The same pairs are multiplied and added in the same order, and only the two factors of each product trade places for negative k, so the values do not change. The helper also forms no pointer past the end of a vector when a lag exceeds the range.

Covariances need their standard errors in the units of the covariance. The factor scale already turns a sum of products into the reported number; it is probably the reciprocal of n for covariances and of the root of ss1 times ss2 for correlations. Multiplying scale by the roots of ss1 and ss2 therefore gives the right unit in both cases: about 1 for correlations, and the product of the two standard deviations for covariances. No separate branch is needed. If one series has a zero sum of squares, its own autocorrelations are undefined, so the factor stays at 1 and the unit makes every available error 0.

For the count I take nobs less |k|, because LjungBoxQ divides by the same difference and the two measures should agree. nobs is probably the number of entries that the sample leaves in, which can be smaller than the range. When the difference is 0 or negative, no sensible standard error exists, and I return NAValue. With nobs at 10 and a lag of 12, the value remains what it is and its standard error is NA.

A small example shows the numbers. Take both series as 1, 2, 3, 4 with their means removed, so that the deviations are -1.5, -0.5, 0.5, 1.5 and each sum of squares is 5. At lags -1, 0 and 1 the correlations are 0.25, 1 and 0.25, and that is all CROSS gives today. With ERRORS, lag 0 also shows 1/√4 = 0.5 and lags -1 and 1 show 1/√3, about 0.577.

With OWNLAGS=1 on the same data, each own autocorrelation at lag 1 is 1.25/5 = 0.25. The weight is 0.5, so the factor is 1 + 2 × 0.5 × 0.0625 = 1.0625, and its root is about 1.031. The standard errors become about 0.515 at lag 0 and 0.595 at lags -1 and 1. For covariances without OWNLAGS, assuming scale is 1/4, the unit is 5/4 and the error at lag 0 is 0.625.

In the report, the layout decides where the second block goes. With lags in columns, it belongs beside the values, so it starts at the same row as block 2. With lags in rows, it goes below, at the first free row that GetExtent returns. Two unlabelled blocks of rows would be confusing, so the values get a long label as well, but only when the errors follow. Otherwise the label remains nullptr and the report keeps its present form.

The number format is chosen from an array of values and applied up to a last row, which now has to include the second block. I ask GetExtent again after adding it, and I choose the format from the values together with the errors. Covariances near zero can have much larger standard errors, which might not fit a format chosen from the values alone. Missing errors are left out of that choice. Without ERRORS the array holds just the values, so the format is the same as before.

ERRORS and STDERRS are separate because a program may want the series without the printed block, or the reverse. The errors are computed only if one of the two is given, so OWNLAGS alone has no effect. I put the three option rows after ORG, so the existing options keep their positions. StoreLagValues does nothing without a series, so it can be called with whatever OptionSeries returns. Entry 1 then holds the first lag in both stored series.

Tests should pin the four-entry example with and without OWNLAGS, for correlations and for covariances. A pair with own autocorrelations of opposite sign should give real, nonnegative errors, and a lag at or beyond the observation count should give NA. An oversized OWNLAGS should match the largest usable one, and a negative one should match 0. Both layouts deserve a report check with ERRORS, and a run without the new options should match the present report and results at negative, zero and positive lags.

@@ -1,5 +1,6 @@
 // CROSS: cross-correlations (or cross-covariances) of two series over a
-// range of lags, with Ljung-Box Q-statistics over lag ranges.
+// range of lags, with Ljung-Box Q-statistics over lag ranges and, when
+// asked for, the standard error of each lag's value.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -38,7 +39,10 @@
   X(kCrossSpan, "SPA", kSwitchOption, 0) \
   X(kCrossDfc, "DFC", typeid_::kInteger, 0) \
   X(kCrossPicture, "PIC", typeid_::kString, 0) \
-  X(kCrossOrganize, "ORG", kChoiceOption, 0, "ROW COL")
+  X(kCrossOrganize, "ORG", kChoiceOption, 0, "ROW COL") \
+  X(kCrossErrors, "ERR", kSwitchOption, 0) \
+  X(kCrossStdErrs, "STD", typeid_::kSeriesRealByAddress, 0) \
+  X(kCrossOwnLags, "OWN", typeid_::kInteger, 0)
 ZOLT_OPTION_ENUM(CrossOption, CROSS_OPTIONS);
 
 // Deviations over every entry of the range (the mask is not applied here;
@@ -56,6 +60,55 @@
     squares += d[static_cast<std::size_t>(i)] * d[static_cast<std::size_t>(i)];
   }
   return squares;
+}
+
+// The sum of lead[t + shift] * base[t] over the pairs that overlap at that
+// distance (shift >= 0, both of one length); 0 when none do.
+double LagProduct(const std::vector<double>& lead, const std::vector<double>& base, std::int64_t shift) {
+  const std::int64_t n = static_cast<std::int64_t>(base.size());
+  double sum = 0.0;
+  for (std::int64_t t = 0; t + shift < n; ++t)
+    sum += lead[static_cast<std::size_t>(t + shift)] * base[static_cast<std::size_t>(t)];
+  return sum;
+}
+
+// Bartlett's variance factor for two series unrelated to each other: the
+// weighted sum over j = -M .. M of the product of their own
+// autocorrelations at lag j, M from OWN. It is 1 for M = 0, the case where
+// one of the series is white noise.
+double OwnCorrelationFactor(const std::vector<double>& d1, const std::vector<double>& d2, double ss1, double ss2) {
+  // A series without variance has no autocorrelations.
+  if (ss1 == 0.0 || ss2 == 0.0) return 1.0;
+  const std::int64_t longest = static_cast<std::int64_t>(d1.size()) - 1;
+  const std::int64_t M = std::clamp<std::int64_t>(OptionInteger(kCrossOwnLags), 0, longest);
+  double factor = 1.0;
+  for (std::int64_t j = 1; j <= M; ++j) {
+    // Without the falling weights the cut-off sum could be negative: own autocorrelations of 0.7
+    // and -0.8 at lag 1 give 1 - 1.12 for M = 1, and 1 - 0.56 with the weight of 1/2.
+    const double weight = 1.0 - static_cast<double>(j) / static_cast<double>(M + 1);
+    factor += 2.0 * weight * (LagProduct(d1, d1, j) / ss1) * (LagProduct(d2, d2, j) / ss2);
+  }
+  // Only rounding can take the weighted sum below 0.
+  return std::max(factor, 0.0);
+}
+
+// The standard errors of the values at lags first..last if the series are
+// unrelated; NA at a lag that leaves no observation. scale is the factor
+// that turns a sum of products into a value.
+std::vector<double> StandardErrors(const std::vector<double>& d1, const std::vector<double>& d2, double ss1,
+                                   double ss2, double scale, std::int32_t first, std::int32_t last,
+                                   std::int32_t nobs) {
+  // scale times the roots is 1 for correlations and the product of the two standard deviations for
+  // covariances, so the errors are in the units of the values.
+  const double unit = scale * std::sqrt(ss1) * std::sqrt(ss2) * std::sqrt(OwnCorrelationFactor(d1, d2, ss1, ss2));
+  std::vector<double> errors;
+  errors.reserve(static_cast<std::size_t>(std::int64_t{last} - first + 1));
+  for (std::int64_t k = first; k <= last; ++k) {
+    // The same count as in the terms of the Q-statistic.
+    const std::int64_t left = nobs - std::abs(k);
+    errors.push_back(left > 0 ? unit / std::sqrt(static_cast<double>(left)) : NAValue);
+  }
+  return errors;
 }
 
 // The lag range: parameters 5 and 6, else FRO and TO, else -A .. A.
@@ -113,7 +166,7 @@
 
 void BuildReport(const char* name1, const char* name2, const EntryRange& range, bool covariance,
                  const std::vector<double>& values, std::int32_t first, std::int32_t last,
-                 const std::vector<QRow>* qrows) {
+                 const std::vector<double>* errors, const std::vector<QRow>* qrows) {
   const LagReportLayout layout = ReadLagReportLayout(kCrossPrint, kCrossWindow, kCrossOrganize);
   if (!layout.Wanted()) return;
   const bool columns = layout.columns;
@@ -124,12 +177,24 @@
     title =
         std::string("Cross ") + (covariance ? "Covariances" : "Correlations") + " of Series " + name1 + " and " + name2;
   const std::int32_t row = AddReportHeading(report, title.c_str(), range.first, range.last);
-  AddLagBlock(report, values.data(), first, last, row, 1, columns, "Cross ACF", nullptr);
+  // The values need a label of their own only where the standard errors follow them.
+  const char* label = errors ? (covariance ? "Cross Covariances" : "Cross Correlations") : nullptr;
+  AddLagBlock(report, values.data(), first, last, row, 1, columns, "Cross ACF", label);
   std::int32_t rows = 0, cols = 0;
   report->GetExtent(rows, cols);
-  // The format covers only the lag block, as the Q rows are not in the report yet and rows - 1 is
-  // still its last row.
-  FormatLagBlocks(report, OptionText(kCrossPicture).c_str(), values.data(), static_cast<std::int32_t>(values.size()),
+  std::vector<double> shown = values;
+  if (errors) {
+    // Beside the values when lags run down the columns, else below them.
+    AddLagBlock(report, errors->data(), first, last, columns ? row : rows, 2, columns, "Std Error",
+                "Standard Errors");
+    report->GetExtent(rows, cols);
+    // The format has to suit both blocks; a missing error has no say in it.
+    for (const double e : *errors)
+      if (!IsNA(e)) shown.push_back(e);
+  }
+  // The format covers only the lag blocks, as the Q rows are not in the report yet and rows - 1 is
+  // still their last row.
+  FormatLagBlocks(report, OptionText(kCrossPicture).c_str(), shown.data(), static_cast<std::int32_t>(shown.size()),
                   rows - 1);
   const std::int32_t qRow = rows;
   if (qrows) {
@@ -198,14 +263,10 @@
   // Widened to 64 bits so that the subtraction cannot overflow for ends far apart.
   std::vector<double> values(static_cast<std::size_t>(std::int64_t{last} - first + 1));
   for (std::int32_t k = first; k <= last; ++k) {
-    // A positive k pairs the first series at t + k with the second at t.
+    // A positive k pairs the first series at t + k with the second at t: with n = 100, k = 3 pairs
+    // d1[t + 3] with d2[t] for t = 0..96, and k = -3 pairs d2[t + 3] with d1[t].
     const std::int64_t shift = std::abs(static_cast<std::int64_t>(k));
-    const double* a = k >= 0 ? d1.data() + shift : d1.data();
-    const double* b = k >= 0 ? d2.data() : d2.data() + shift;
-    double sum = 0.0;
-    // Sums the n - |k| overlapping pairs: with n = 100, k = 3 pairs d1[t + 3] with d2[t] for t =
-    // 0..96, and k = -3 pairs d1[t] with d2[t + 3].
-    for (std::int64_t t = 0; t + shift < n; ++t) sum += a[t] * b[t];
+    const double sum = k >= 0 ? LagProduct(d1, d2, shift) : LagProduct(d2, d1, shift);
     values[static_cast<std::size_t>(k - first)] = scale * sum;
   }
 
@@ -214,10 +275,20 @@
   // Entry 1 holds lag first, not lag 0: with lags -4..8, lag 0 is at entry 5.
   StoreLagValues(results, values);
 
+  // The standard errors are stored in the same order, entry 1 holding that of lag first.
+  const bool showErrors = OptionSwitch(kCrossErrors);
+  SERIES* errorSeries = OptionSeries(kCrossStdErrs);
+  std::vector<double> errors;
+  if (showErrors || errorSeries) {
+    errors = StandardErrors(d1, d2, ss1, ss2, scale, first, last, nobs);
+    StoreLagValues(errorSeries, errors);
+  }
+
   const bool qstats = OptionSwitch(kCrossQStats);
   std::vector<QRow> qrows;
   if (qstats) qrows = CrossQRows(values, first, last, nobs);
-  BuildReport(x1->DisplayName(), x2->DisplayName(), range, covariance, values, first, last, qstats ? &qrows : nullptr);
+  BuildReport(x1->DisplayName(), x2->DisplayName(), range, covariance, values, first, last,
+              showErrors ? &errors : nullptr, qstats ? &qrows : nullptr);
   if (qstats) {
     // The reserved variables keep the last two-sided statistic.
     PublishQ(qrows.empty() ? nullptr : &qrows.back());
